The layout tests for our own lock screen cell leave gaps where mistakes are easy to make. No placement case measures one point to either side of the title and subtitle limits. None has a title or a date that measures nothing while the other labels have text, or a date that uses up exactly the title's room. The debug messages are compared for a single set of label sizes, so a fixed number in a message could pass. Please cover these cases with the date on both sides, and keep every present check.

The debug-mode test lays the cell out twice, once with the date at the left and once at the right, and both times the labels measure as the OwnCell constructor says: title 100×20, date 40×15, subtitle 100×15. The expected messages are therefore two variants of one text. The line with the needed sizes and the line with the subtitle frame are even the same literal for both sides. Only the date's x varies, between 157 and 270.

That is weak evidence for messages whose purpose is to report measured values. If the plug-in wrote the subtitle frame as a constant {{47, 33}, {100, 15}}, the present comparison would still hold. The same goes for a date y that is always 18. To show that these numbers follow the labels, the test needs at least a second set of sizes in which they come out differently.

The placement table has a similar gap in other spots. The case just before the taller-date one ends with both date frames at x 270, so the left date and the right date coincide there. What I want next to it is a title one point narrower, where the two sides must differ by exactly one point, and a title one point wider, where they must coincide again because the limit holds.

The numbers for the narrower title follow from the geometry that the expected frames already use. The title starts at x 47 and the left date sits 10 points after it, so a title 212 wide puts the date at 47 + 212 + 10 = 269. A date 40 wide that ends at 310 starts at 270, so the right date stays there. The title keeps its full 212.

With a title 214 wide, the same sum gives 271, which is past the limit of 270. The expected frames therefore have the date at 270 on both sides and the title cut to 213. A layout that placed the left date without its limit would give 271 and fail here by a single point. I let the subtitle go through its own limit of 263 in the same two cases: 262 stays 262, and 264 becomes 263. The two limits act on different labels, so a failure still names the frame that is wrong.

The neighbourhood of the case in which all sizes are zero needs attention too. When everything is zero, the title, the date and the subtitle all land at y 13, so bottom alignment is not exercised there. I add a long title with a date that measures nothing. The title may then take 310 − 10 − 47 = 253 points, and the empty date ends up at x 310 and y 33, which is the bottom edge of a title 20 high that starts at 13.

The opposite case is a date of 40×15 beside a title that measures nothing. Here the date is the taller of the two and starts at y 13, while the empty title is aligned to its bottom at y 28. The left date stands at x 57, because the gap of 10 remains even after an empty title, just as the all-zero case has it. The subtitle starts at y 28. This separates a subtitle placed below the taller label from one placed below the title's own height, which would give 13.

The third of these cases is a date 253 wide, which leaves the title exactly zero points. It stands directly before the case of a date wider than the cell, whose date measures 300. Both sides put the date at 310 − 253 = 57, and the title frame is 0 wide and 20 high. The title's height must survive although no width is left, because the date's y of 18 depends on it.

To set three sizes at once I give OwnCell a measure method that takes the title, date and subtitle sizes and passes them on to the phone. The constructor uses it for its defaults, the placement loop uses it for each case, and the debug test needs the same thing a third time. Without it, the label texts "title", "date" and "subtitle" would be spelled out in every place that changes a size, and a typo there would quietly leave the old measurement in force.

For the debug messages I choose a title of 120×18, a date of 50×24 and a subtitle of 90×30. The date is now the taller label, so it starts at y 13, and the subtitle starts at 13 + 24 = 37. At the left the date's x is 47 + 120 + 10 = 177, and at the right it is 310 − 50 = 260. The present lines never ask for any of these values. Under the new ones the left date frame must read {{177, 13}, {50, 24}} and the subtitle frame {{47, 37}, {90, 30}}.

I write the expected messages out in full, one set per side and size, rather than computing them from the sizes. A helper that formats the numbers would repeat the plug-in's arithmetic in the test, and a shared misunderstanding would then pass unnoticed. Literal messages can also be searched for. With the side as a field of each case, one loop is enough, and the conditional expressions that choose between left and right text go away. The opening "detected TVM cell" line and the closing separators line do not depend on sizes, so they stay in the comparison itself.

I considered turning both tables into parameterised suites. RecordingLockScreen is meant to exist once per process, so a loop over one OwnCell fits the way these tests already work. It also has a benefit that separate tests would lose: each layout starts from the frames of the previous one, so a frame that is not set again shows up as a stale value. The placement table stays where it is and gains its cases between the old ones.

Two kinds of input I leave out on purpose. Fractional sizes would depend on whether the plug-in rounds a measured text, and nothing in these expectations settles that. In the debug test I keep all sizes clear of the limits, because the message with the date's x might be written before the limit is applied; that would have to be checked in the plug-in first. The frames themselves are covered at the limits by the placement table.

The existing checks remain in force. The two plain debug layouts keep the same messages in the same order, the log is still read before each layout so that only its own lines are compared, and the first line is still dropped. What the tests should now pin down is that the one-point cases land at 269 and 270, that an empty label is still aligned to the bottom of its neighbour, and that the debug messages report the sizes and places of the layout they belong to.

@@ -46,9 +46,14 @@
     cell->subtitleLabel()->setText("subtitle"_ns);
     // The secondary label holds the message, from which the tag colour is read.
     cell->secondaryLabel()->setText(textOrNone(message));
-    phone.measure("title", {100, 20});
-    phone.measure("date", {40, 15});
-    phone.measure("subtitle", {100, 15});
+    measure({100, 20}, {40, 15}, {100, 15});
+  }
+
+  /// From now on the three placed labels measure to these sizes, whatever their fonts.
+  void measure(CGSize title, CGSize date, CGSize subtitle) {
+    phone.measure("title", title);
+    phone.measure("date", date);
+    phone.measure("subtitle", subtitle);
   }
 
   void layOut() { objc::send<"layoutSubviews">(cell); }
@@ -96,6 +101,22 @@
        {270, 18, 40, 15},
        {270, 18, 40, 15},
        {47, 33, 100, 15}},
+      {"title and subtitle one point short of their limits",
+       {212, 20},
+       {40, 15},
+       {262, 15},
+       {47, 13, 212, 20},
+       {269, 18, 40, 15},
+       {270, 18, 40, 15},
+       {47, 33, 262, 15}},
+      {"title and subtitle one point past their limits",
+       {214, 20},
+       {40, 15},
+       {264, 15},
+       {47, 13, 213, 20},
+       {270, 18, 40, 15},
+       {270, 18, 40, 15},
+       {47, 33, 263, 15}},
       {"taller date",
        {100, 20},
        {40, 24},
@@ -120,6 +141,30 @@
        {57, 13, 0, 0},
        {310, 13, 0, 0},
        {47, 13, 0, 0}},
+      {"long title without a date",
+       {300, 20},
+       {0, 0},
+       {100, 15},
+       {47, 13, 253, 20},
+       {310, 33, 0, 0},
+       {310, 33, 0, 0},
+       {47, 33, 100, 15}},
+      {"date without a title",
+       {0, 0},
+       {40, 15},
+       {100, 15},
+       {47, 28, 0, 0},
+       {57, 13, 40, 15},
+       {270, 13, 40, 15},
+       {47, 28, 100, 15}},
+      {"date that leaves the title no room",
+       {100, 20},
+       {253, 15},
+       {100, 15},
+       {47, 13, 0, 20},
+       {57, 18, 253, 15},
+       {57, 18, 253, 15},
+       {47, 33, 100, 15}},
       {"date wider than the cell",
        {100, 20},
        {300, 15},
@@ -132,9 +177,7 @@
   // Each case is laid out with the date on both sides. The title and subtitle frames never change
   // with the side, only the date's x.
   for (const Case& each : cases) {
-    phone.measure("title", each.title);
-    phone.measure("date", each.date);
-    phone.measure("subtitle", each.subtitle);
+    own.measure(each.title, each.date, each.subtitle);
     for (const bool right : {false, true}) {
       SCOPED_TRACE(std::string(each.what) + (right ? ", date at the right" : ""));
       exported<bool>("rightAlignedDate") = right;
@@ -236,8 +279,49 @@
 TEST(CellLayout, TellsItsStepsInDebugMode) {
   OwnCell own;
   exported<bool>("debugMode") = true;
-  for (const bool right : {false, true}) {
-    exported<bool>("rightAlignedDate") = right;
+  // The second set of sizes differs from the first in every number, and its date is the taller label.
+  struct Case {
+    bool right;
+    CGSize title, date, subtitle;
+    std::string needed, side, dateFrame, subtitleFrame;
+  };
+  const Case cases[] = {
+      {false,
+       {100, 20},
+       {40, 15},
+       {100, 15},
+       "TVM: needed date size: {40, 15}, needed title size: {100, 20}, needed subtitle size: {100, 15}",
+       "TVM: date is not right aligned, x=157.000000",
+       "TVM: date frame is {{157, 18}, {40, 15}}",
+       "TVM: subtitle frame is {{47, 33}, {100, 15}}"},
+      {true,
+       {100, 20},
+       {40, 15},
+       {100, 15},
+       "TVM: needed date size: {40, 15}, needed title size: {100, 20}, needed subtitle size: {100, 15}",
+       "TVM: date is right aligned, x=270.000000",
+       "TVM: date frame is {{270, 18}, {40, 15}}",
+       "TVM: subtitle frame is {{47, 33}, {100, 15}}"},
+      {false,
+       {120, 18},
+       {50, 24},
+       {90, 30},
+       "TVM: needed date size: {50, 24}, needed title size: {120, 18}, needed subtitle size: {90, 30}",
+       "TVM: date is not right aligned, x=177.000000",
+       "TVM: date frame is {{177, 13}, {50, 24}}",
+       "TVM: subtitle frame is {{47, 37}, {90, 30}}"},
+      {true,
+       {120, 18},
+       {50, 24},
+       {90, 30},
+       "TVM: needed date size: {50, 24}, needed title size: {120, 18}, needed subtitle size: {90, 30}",
+       "TVM: date is right aligned, x=260.000000",
+       "TVM: date frame is {{260, 13}, {50, 24}}",
+       "TVM: subtitle frame is {{47, 37}, {90, 30}}"},
+  };
+  for (const Case& each : cases) {
+    exported<bool>("rightAlignedDate") = each.right;
+    own.measure(each.title, each.date, each.subtitle);
     // The log is read before laying out, so only this layout's lines are compared. The first of
     // them is dropped before the comparison.
     RecordingLockScreen::log();
@@ -245,15 +329,8 @@
     Texts lines = RecordingLockScreen::log();
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
-    EXPECT_EQ(lines,
-              (Texts{"TVM: cell layoutSubviews, detected TVM cell",
-                     "TVM: needed date size: {40, 15}, needed title size: {100, 20}, needed subtitle size: "
-                     "{100, 15}",
-                     right ? "TVM: date is right aligned, x=270.000000"
-                           : "TVM: date is not right aligned, x=157.000000",
-                     right ? "TVM: date frame is {{270, 18}, {40, 15}}"
-                           : "TVM: date frame is {{157, 18}, {40, 15}}",
-                     "TVM: subtitle frame is {{47, 33}, {100, 15}}", "TVM: iOS 8+ separators"}));
+    EXPECT_EQ(lines, (Texts{"TVM: cell layoutSubviews, detected TVM cell", each.needed, each.side,
+                            each.dateFrame, each.subtitleFrame, "TVM: iOS 8+ separators"}));
   }
 }
 
